The table test of the disk state machine checks the state each event ends in and the answers it gives, but not what the machine asks of its host. A disk that forgets to ask for the view write, or tells the topology of a move before the store confirms it, still passes. For disks past start-up, please pin what the view holds and what the topology hears after each event, and which moves ask for a write. Also cover repeated failed writes towards down or dead, a full life over two boots, and a second bootstrap arriving while one waits.

The loop in EveryStateAndEvent takes a fresh MachineWorld to cell.from, applies one event and compares two things: the state and the answers. The host behind the machine records a good deal more, but the loop never looks at it, so whatever the machine asks of its surroundings goes unjudged there.

That matters because the host calls are the machine's real output. Its contract is that a move writes the target into the current view, registers the disk for the next view write and waits, and that the announcement to the topology follows only once the store has confirmed the write. A state code and an answer text say nothing about whether this order is kept.

Take a disk in DiskUp that receives kDiskDown. Suppose the machine wrongly announced kTopoEventDown on entering PersistingForDown. The present lines see the state PersistingForDown and an empty answer list, which is what the cell expects, so the row passes. With the new check, host.announced holds one pair where an empty list is expected, and the row fails with its own name in the message.

Take PersistingForDead with kPersistSuccess as a second input. The present lines compare only the state DiskDead and the empty answers. The new lines also want the view to hold DiskDead, exactly one kTopoEventDead for kDisk, and no further registration. A machine that settled silently would pass today and would fail then.

One option is to give each Cell extra columns for the view, the announcement and the registration. I decide against it, because with 7 * 9 rows that means rewriting the whole table to state what already follows from the from and to columns. A small function that derives the expectation from the two states says the rule once, and the table stays readable.

The rule rests on two mappings. ViewOf gives what the current view holds for a machine state: a persisting state maps to its target and any other state to itself, so IsPersisting is simply the case where the two differ. AnnouncementOf gives the topology event of a steady state. With these, a move into a persisting state expects one registration and no announcement, a move into a steady state expects one announcement, and a row that stays put expects no announcement.

For the view to be comparable, the recorder must start from what a real start-up would leave. Today Reach posts the TransTo events and leaves the host's view alone, and the failed-write test fills in view[kDisk] by hand. I move that into Restore, which records the stored state and then posts the matching event. Reach uses it for its starting points, and the failed-write test can call it directly, which also removes its special branch for DiskUp.

Reach must also forget the calls it causes itself, just as it already clears the answers. Otherwise the heartbeat or bootstrap used to reach a state would mix with the calls of the event under test. ForgetCalls clears the registrations, announcements, reports and the count of noted state changes, and keeps the view, since the view is the starting condition and not a call.

The rows from DiskInit need care. A restore brings back a state that is already stored, so the rule about persisting does not apply to it, and the recorder's view is still empty at that point. For those rows I check only that a change of state is noted, and return before the view, announcement and registration checks. Their states and answers stay checked as they are now.

The rows with kPersistFail get one exemption. The view and the announcements are still checked, but the registrations are not. Whether the machine registers again after a failure is probably a detail shared with the disk manager, which starts the next write on its liveness pass, and I do not want to freeze a guess about it in the table.

Single events do not cover sequences, so three scenarios go beside the table. The first posts a refused, an unanswered and another refused write to a disk in PersistingForDown and in PersistingForDead. After each failure the state and the view must hold and the topology must have heard nothing. One success then settles the disk with one announcement, and a second success changes nothing more.

The second scenario is a whole life: dead, up, down, dead and up again. A local helper posts the event, checks that the view holds the target and that no announcement is made yet, then confirms the write and checks the announcement and that the write was asked for. It keeps running lists, so a duplicate call in any step shows up. The two boots carry different stamps, each answer must hold the disk's session, and the session of the first boot must be refused with "SessionId not match" after the second.

The third scenario sends a second bootstrap while the first waits. The second must be refused at once with kPfu, without another registration or a new session, and the first must still be unanswered. After the write is stored, the first gets "ok" with the session it was given, and the record keeps its stamp kStamp. Here and in the whole-life test I declare the calls before the world, because a waiting call must outlive the disk if a check fails midway.

The test of an up disk's own session also gains two checks. A time-out for an older session must leave the number of registrations at writes, and the time-out for the right session must bring it to writes + 1. Its existing checks stay, as do those of the failed-write test, where the expected announcement is now spelled through AnnouncementOf with the same value for down and for dead. The opening comment has to mention the host calls too, since it describes what the file verifies.

@@ -1,6 +1,7 @@
 // The disk state machine alone: every (state, event) pair of its seven states
-// and nine events, with the state it ends in and the answers it gives; the
-// host is a recorder.
+// and nine events, with the state it ends in, the answers it gives and what it
+// asks of its host (a recorder); then the sequences that single events do not
+// show.
 #include <google/protobuf/service.h>
 
 #include <functional>
@@ -55,6 +56,15 @@
   void NoteStateChange() override { ++state_changes; }
   common::RatelimitState& RepeatedBootstrapLines() override { return repeated_boot_lines; }
   PeerLineLimits& LooseDiskLines() override { return loose_disk_lines; }
+
+  // Forgets the calls made so far; the view stays as they left it.
+  void ForgetCalls() {
+    state_changes = 0;
+    registered.clear();
+    announced.clear();
+    reports.clear();
+    boot_reports.clear();
+  }
 
   PeerLineLimit repeated_boot_lines;
   PeerLineLimits loose_disk_lines;
@@ -135,34 +145,52 @@
     Post(BootstrapEvent(bootstraps_.back()->context, 0));
   }
 
+  // Start-up with a stored view that holds the disk up, down or dead.
+  void Restore(QNDiskState stored) {
+    host.view[kDisk] = stored;
+    switch (stored) {
+      case DiskUp:
+        return Post(TransToUpStateEvent(kSession));
+      case DiskDown:
+        return Post(TransToDownStateEvent());
+      case DiskDead:
+        return Post(TransToDeadStateEvent());
+      default:
+        ADD_FAILURE() << ConvertDiskState(stored) << " is never stored";
+    }
+  }
+
+  // Takes the machine to `state`; the answers and host calls of the way there
+  // are forgotten.
   void Reach(QNDiskState state) {
     switch (state) {
       case DiskInit:
         break;
       case DiskUp:  // restored, its node beating with the session
-        Post(TransToUpStateEvent(kSession));
+        Restore(DiskUp);
         Heartbeat(kSession);
         break;
       case DiskDown:
-        Post(TransToDownStateEvent());
+        Restore(DiskDown);
         break;
       case DiskDead:
-        Post(TransToDeadStateEvent());
+        Restore(DiskDead);
         break;
       case PersistingForUp:
-        Post(TransToDeadStateEvent());
+        Restore(DiskDead);
         Bootstrap(kStamp);
         break;
       case PersistingForDown:
-        Post(TransToUpStateEvent(kSession));
+        Restore(DiskUp);
         Post(DiskDownEvent(kSession));
         break;
       case PersistingForDead:
-        Post(TransToDownStateEvent());
+        Restore(DiskDown);
         Post(DiskOutEvent());
         break;
     }
     answers.clear();
+    host.ForgetCalls();
   }
 
   RecordingHost host;
@@ -222,6 +250,31 @@
 constexpr char kPfDead[] = "Disk is In PersistingForDeadState, try again later";
 constexpr char kPersistFailed[] = "Persist into ETCD failed, try again later";
 
+// What the current view holds of a disk whose machine is in `state`: a
+// persisting state has written its target already.
+QNDiskState ViewOf(QNDiskState state) {
+  switch (state) {
+    case PersistingForUp:
+      return DiskUp;
+    case PersistingForDown:
+      return DiskDown;
+    case PersistingForDead:
+      return DiskDead;
+    default:
+      return state;
+  }
+}
+
+bool IsPersisting(QNDiskState state) { return ViewOf(state) != state; }
+
+// What the topology hears when a disk settles in `steady` (up, down or dead).
+TopoEvent AnnouncementOf(QNDiskState steady) {
+  if (steady == DiskUp) return kTopoEventUp;
+  return steady == DiskDown ? kTopoEventDown : kTopoEventDead;
+}
+
+using Announcements = std::vector<std::pair<uint32_t, TopoEvent>>;
+
 struct Cell {
   QNDiskState from;
   EventKind event;
@@ -305,6 +358,29 @@
     {PersistingForDead, kPersistFail, PersistingForDead, {}},
 };
 
+// What the machine asked of its host while the cell's event was processed: a
+// move into a persisting state asks for one view write and announces nothing,
+// a move into a steady state is announced once.
+void CheckHostCalls(const Cell& cell, const RecordingHost& host, const std::string& where) {
+  const bool moved = cell.to != cell.from;
+  if (moved) {
+    EXPECT_GT(host.state_changes, 0) << where;
+  }
+  // A restore brings back what is stored already: no write, no rule here.
+  if (cell.from == DiskInit) return;
+
+  ASSERT_EQ(host.view.count(kDisk), 1u) << where;
+  EXPECT_EQ(host.view.at(kDisk), ViewOf(cell.to)) << where;
+  Announcements announced;
+  if (moved && !IsPersisting(cell.to)) announced.emplace_back(kDisk, AnnouncementOf(cell.to));
+  EXPECT_EQ(host.announced, announced) << where;
+  // How a failed write is asked for again is not pinned here.
+  if (cell.event == kPersistFail) return;
+  std::vector<uint64_t> registered;
+  if (moved && IsPersisting(cell.to)) registered.push_back(kDisk);
+  EXPECT_EQ(host.registered, registered) << where;
+}
+
 TEST(DiskStateMachineTest, EveryStateAndEvent) {
   static_assert(std::size(kTable) == 7 * 9);
   for (const Cell& cell : kTable) {
@@ -316,6 +392,7 @@
         ConvertDiskState(cell.from) + " + " + kEventNames[cell.event];
     EXPECT_EQ(world.disk.state(), cell.to) << where;
     EXPECT_EQ(world.answers, cell.answers) << where;
+    CheckHostCalls(cell, world.host, where);
   }
 }
 
@@ -331,12 +408,7 @@
       const std::string where =
           ConvertDiskState(from) + (unanswered ? ", unanswered" : ", refused");
       MachineWorld world;
-      if (from == DiskUp) {
-        world.Post(TransToUpStateEvent(kSession));
-      } else {
-        world.Reach(from);
-      }
-      world.host.view[kDisk] = from;
+      world.Restore(from);
       world.Bootstrap(kStamp);
       ASSERT_EQ(world.disk.state(), PersistingForUp) << where;
       ASSERT_EQ(world.host.view[kDisk], DiskUp);
@@ -351,10 +423,7 @@
       EXPECT_EQ(world.disk.record().bootstrap_timestamp, 0u);
       EXPECT_EQ(world.answers, Answers{unanswered ? kStoreDidNotAnswer : kPersistFailed})
           << where;
-      const TopoEvent announced = back == DiskDown ? kTopoEventDown : kTopoEventDead;
-      EXPECT_EQ(world.host.announced,
-                (std::vector<std::pair<uint32_t, TopoEvent>>{{kDisk, announced}}))
-          << where;
+      EXPECT_EQ(world.host.announced, (Announcements{{kDisk, AnnouncementOf(back)}})) << where;
     }
   }
 }
@@ -390,10 +459,94 @@
   // A time-out raised for an older session changes nothing.
   world.Post(DiskDownEvent(session - 1));
   EXPECT_EQ(world.disk.state(), DiskUp);
+  EXPECT_EQ(world.host.registered.size(), writes);
   world.Post(DiskDownEvent(session));
   EXPECT_EQ(world.disk.state(), PersistingForDown);
   EXPECT_EQ(world.disk.session_id(), 0u);
   EXPECT_EQ(world.host.view[kDisk], DiskDown);
+  EXPECT_EQ(world.host.registered.size(), writes + 1);
+}
+
+TEST(DiskStateMachineTest, FailedWritesForDownOrDeadKeepTheTarget) {
+  // However many writes fail, refused or unanswered, the disk waits on with
+  // its target in the view; the topology hears of the move once, when stored.
+  for (QNDiskState pending : {PersistingForDown, PersistingForDead}) {
+    const std::string where = ConvertDiskState(pending);
+    const QNDiskState target = ViewOf(pending);
+    MachineWorld world;
+    world.Reach(pending);
+    for (const bool unanswered : {false, true, false}) {
+      world.Post(PersistFailEvent(unanswered));
+      EXPECT_EQ(world.disk.state(), pending) << where;
+      EXPECT_EQ(world.host.view[kDisk], target) << where;
+      EXPECT_TRUE(world.host.announced.empty()) << where;
+    }
+    world.Post(PersistSuccessEvent());
+    world.Post(PersistSuccessEvent());  // one too many: dropped
+    EXPECT_EQ(world.disk.state(), target) << where;
+    EXPECT_EQ(world.host.announced, (Announcements{{kDisk, AnnouncementOf(target)}})) << where;
+  }
+}
+
+TEST(DiskStateMachineTest, AWholeLifeAsksOneWritePerMove) {
+  Answers answers;
+  BootstrapCall first(kStamp, &answers);
+  BootstrapCall second(kStamp + 1, &answers);
+  MachineWorld world;
+  world.Reach(DiskDead);
+  Announcements announced;
+  std::vector<uint64_t> registered;
+  // `event` starts the move to `target`, and the stored write ends it.
+  const auto move = [&](const sc::event_base& event, QNDiskState target) {
+    const std::string where = "to " + ConvertDiskState(target);
+    world.Post(event);
+    registered.push_back(kDisk);
+    EXPECT_TRUE(IsPersisting(world.disk.state())) << where;
+    EXPECT_EQ(world.host.view[kDisk], target) << where;
+    EXPECT_EQ(world.host.announced, announced) << where;
+    world.Post(PersistSuccessEvent());
+    announced.emplace_back(kDisk, AnnouncementOf(target));
+    EXPECT_EQ(world.disk.state(), target) << where;
+    EXPECT_EQ(world.host.announced, announced) << where;
+    EXPECT_EQ(world.host.registered, registered) << where;
+  };
+
+  move(BootstrapEvent(first.context, 0), DiskUp);
+  const uint64_t session = world.disk.session_id();
+  EXPECT_EQ(first.ack.ack(0).session_id(), session);
+  move(DiskDownEvent(session), DiskDown);
+  move(DiskOutEvent(), DiskDead);
+  move(BootstrapEvent(second.context, 0), DiskUp);
+  EXPECT_EQ(second.ack.ack(0).session_id(), world.disk.session_id());
+  EXPECT_NE(world.disk.session_id(), session);
+  EXPECT_EQ(answers, (Answers{"ok", "ok"}));
+
+  // The first boot's session died with it.
+  world.Heartbeat(session);
+  EXPECT_EQ(world.answers, Answers{"SessionId not match"});
+}
+
+TEST(DiskStateMachineTest, ASecondBootstrapLeavesTheWaitingOne) {
+  Answers answers;
+  BootstrapCall first(kStamp, &answers);
+  BootstrapCall second(kStamp + 1, &answers);
+  MachineWorld world;
+  world.Reach(DiskDown);
+  world.Post(BootstrapEvent(first.context, 0));
+  const uint64_t session = world.disk.session_id();
+
+  // Refused at once: no write and no session of its own.
+  world.Post(BootstrapEvent(second.context, 0));
+  EXPECT_EQ(answers, Answers{kPfu});
+  EXPECT_FALSE(first.answered);
+  EXPECT_EQ(world.disk.session_id(), session);
+  EXPECT_EQ(world.host.registered, std::vector<uint64_t>{kDisk});
+
+  world.Post(PersistSuccessEvent());
+  EXPECT_EQ(answers, (Answers{kPfu, "ok"}));
+  EXPECT_TRUE(first.answered);
+  EXPECT_EQ(first.ack.ack(0).session_id(), session);
+  EXPECT_EQ(world.disk.record().bootstrap_timestamp, kStamp);
 }
 
 TEST(DiskStateMachineTest, CapacityReportsInWholeMiB) {
